The named edits in Document set up an Edit by kind and position and then fill in what undo needs one field at a time: the old and new value, the rows, or the scene and its id. Each of those fields has a default, so a forgotten assignment compiles and only shows when a user undoes something. Make these edits impossible to write without the data their undo and redo depend on, and make each one readable at a glance. Recorded contents, undo places, scene ids and the conditions for recording an edit must stay as they are.

The named edits share one shape. A guard returns when there is nothing to do, MakeEdit sets the kind, the scene and sometimes the row, then between one and three assignments fill in the payload, and the result is moved into Do. In SetFade the payload is numberBefore and numberAfter, in RenameScene it is textBefore and textAfter, in DeleteRows it is rows, and in DeleteScene it is sceneValue and sceneId.

The weakness is that MakeEdit returns something that looks finished but is not. Edit gives every one of these members a default: the numbers start at 0, the texts start empty, the vectors start empty. If someone writes a new setter after the pattern of SetFade and leaves out the numberBefore line, the compiler is content and the forward direction works. Only undo goes wrong, because it puts back 0 instead of the old value.

None of the present setters has that mistake; I have compared each with the fields its kind needs. So this is not a bug fix. The aim is that the old value, the new value, the rows or the scene become arguments, so that leaving one out fails to compile instead of surfacing in an undo much later.

I therefore add small builders next to MakeEdit in the anonymous namespace, one per sort of payload. MakeNumberEdit serves the colour, the fade, the "ID" label, the width of "To" and the input codes. MakeTextEdit serves a cell's text and a scene's name. MakeHoldEdit serves the hold, MakeRowsEdit the inserted and deleted rows, and MakeSceneEdit the inserted and deleted scenes. Each one starts from MakeEdit, so kind, scene and row are still set in one place.

One alternative is a single MakeEdit with many defaulted parameters, but that brings the problem back, since a default hides an omission just as a member initialiser does. Another is aggregate initialisation of Edit at each call site. With this many members, most of them irrelevant to any given kind, that would be a positional list nobody could check by eye, and designated initialisers would need a newer language version than I want to assume. Constructors on Edit itself would belong in its header, and I want to keep this local.

The number and text builders take an EditPlace instead of separate scene, row and column integers. Three integers followed by two more numbers would be easy to mix up, and the braces at the call site separate where the edit happens from what it changes. EditPlace also matches the way Do places an edit that forms a step of its own: it reads the scene, row and column from the edit.

That makes the row and column of whole-scene edits the detail to watch. EditPlace has -1 as its own default for each member, whereas an Edit built by MakeEdit(kind, scene) has row 0 and column 0. If I wrote EditPlace{scene}, the row and column would become -1, and the place reported after an undo would probably change with them. So RenameScene, SetFade and SetIdLabel pass EditPlace{scene, 0, 0} explicitly, and the comment above the builders says why.

Two setters use the place less plainly. SetToColumnWidth keeps row 0 and passes COL_TO as the column, which is what its edit.column assignment does today. SetInputFunction keeps scene -1, puts the input's number in the row and leaves the column at 0. The note about scene -1 now sits with the place builders, because SetInputFunction no longer calls MakeEdit directly.

Take a scene at position 1 whose fade is 5, and a call SetFade(1, 3). Today MakeEdit yields a FADE edit with scene 1 and row 0, the column stays 0, and two assignments set numberBefore to 5 and numberAfter to 3. With the new lines MakeNumberEdit receives EditPlace{1, 0, 0}, 5 and 3, and returns the same field values. SetFade(1, 5) on that scene still returns at the guard and builds nothing.

DeleteRows deserves the same check because it clips. With 5 rows, position 2 and count 10, end is 5, and the edit holds rows 2 to 4. Today they are assigned into edit.rows; afterwards the same iterator range constructs the vector that goes to MakeRowsEdit, which moves it into the edit. The clipping itself and the guard above it are untouched.

Ownership needs some care. MakeRowsEdit and MakeSceneEdit take their payload by value and move it in, so InsertRows still copies the caller's rows once, InsertScene still moves the scene it was given, and DeleteScene still copies the scene out of the scenario. All copies exist before Do runs, which matters in RenameScene: the old name is passed as a reference into m_scenario, and the builder has copied it into textBefore before anything changes the scene. The returned Edit is a temporary, so the setters no longer need a named variable and a std::move.

The scene ids must not shift either. InsertScene still takes exactly one id from m_nextId, after its guard, and it still ends up in the edit, so a redo can bring the scene back under that id. DeleteScene still stores m_sceneIds[scene]. The comments that explain both stay with the calls.

There is one risk the builders do not remove: before and after have the same type, so they can be passed in the wrong order. I accept that, because every builder with two values takes them as before, then after, and a call on one or two lines makes a swapped pair easy to see. Wrapping each value in a type of its own would cost more reading than it saves.

For tests, the useful check is a round trip for each setter: change, undo, compare with the starting scenario, redo, compare with the changed one. The history test already exercises calls such as DeleteScene(0), RenameScene(1, "Finale") and SetAllFade(3), so much of this is probably covered. What I would also pin is the place returned by Undo for a single edit outside a step: scene, 0 and 0 for a fade, and -1, the input's number and 0 for an input function, because that is where a careless EditPlace would show. Starting values other than 0 are worth choosing, since a lost numberBefore is invisible when the old value was 0 anyway.

@@ -17,13 +17,57 @@
 // undone or redone; it is returned by reference, so it must outlive the callers.
 const std::string NO_LABEL;
 
-// Row defaults to 0 for edits on a whole scene; SetInputFunction passes scene -1 and the input's
-// number as row.
+// Only the kind and the position; the builders below add what the edit's kind needs to be done and
+// undone. Row defaults to 0 for edits on a whole scene.
 Edit MakeEdit(Edit::Kind kind, int scene, int row = 0) {
   Edit edit;
   edit.kind = kind;
   edit.scene = scene;
   edit.row = row;
+  return edit;
+}
+
+// Edits that put one value in place of another take both, so that none is built without the value
+// that undo puts back. Do makes `place` the place of an edit that is a step of its own: edits on a
+// whole scene pass row and column 0, not EditPlace's default of -1, and SetInputFunction passes
+// scene -1 and the input's number as row.
+Edit MakeNumberEdit(Edit::Kind kind, const EditPlace& place, long before, long after) {
+  Edit edit = MakeEdit(kind, place.scene, place.row);
+  edit.column = place.column;
+  edit.numberBefore = before;
+  edit.numberAfter = after;
+  return edit;
+}
+
+Edit MakeTextEdit(Edit::Kind kind, const EditPlace& place, const std::string& before,
+                  const std::string& after) {
+  Edit edit = MakeEdit(kind, place.scene, place.row);
+  edit.column = place.column;
+  edit.textBefore = before;
+  edit.textAfter = after;
+  return edit;
+}
+
+Edit MakeHoldEdit(int scene, HoldTime before, HoldTime after) {
+  Edit edit = MakeEdit(Edit::Kind::HOLD, scene);
+  edit.holdBefore = before;
+  edit.holdAfter = after;
+  return edit;
+}
+
+// INSERT_ROWS or DELETE_ROWS: `rows` are the rows that come or go at `position`.
+Edit MakeRowsEdit(Edit::Kind kind, int scene, int position, std::vector<Row> rows) {
+  Edit edit = MakeEdit(kind, scene, position);
+  edit.rows = std::move(rows);
+  return edit;
+}
+
+// INSERT_SCENE or DELETE_SCENE: `scene` comes or goes at `position` and keeps `id` through undo
+// and redo.
+Edit MakeSceneEdit(Edit::Kind kind, int position, Scene scene, SceneId id) {
+  Edit edit = MakeEdit(kind, position);
+  edit.sceneValue.push_back(std::move(scene));
+  edit.sceneId = id;
   return edit;
 }
 
@@ -340,11 +384,7 @@
   if (before == text || column < 0 || column >= GRID_COLUMNS) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::CELL, scene, row);
-  edit.column = column;
-  edit.textBefore = before;
-  edit.textAfter = text;
-  Do(std::move(edit));
+  Do(MakeTextEdit(Edit::Kind::CELL, EditPlace{scene, row, column}, before, text));
 }
 
 void Document::SetRowColour(int scene, int row, int colour) {
@@ -353,11 +393,7 @@
   if (cells == nullptr || cells->colour == colour) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::COLOUR, scene, row);
-  edit.column = COL_COLOUR;
-  edit.numberBefore = cells->colour;
-  edit.numberAfter = colour;
-  Do(std::move(edit));
+  Do(MakeNumberEdit(Edit::Kind::COLOUR, EditPlace{scene, row, COL_COLOUR}, cells->colour, colour));
 }
 
 void Document::InsertRows(int scene, int position, int count) {
@@ -372,9 +408,7 @@
   if (!HasScene(scene) || rows.empty() || position < 0 || position > RowCount(scene)) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::INSERT_ROWS, scene, position);
-  edit.rows = rows;
-  Do(std::move(edit));
+  Do(MakeRowsEdit(Edit::Kind::INSERT_ROWS, scene, position, rows));
 }
 
 void Document::DeleteRows(int scene, int position, int count) {
@@ -385,9 +419,8 @@
   // The count is clipped to the scene: with 5 rows, position 2 and count 10, the edit stores rows
   // 2 to 4, and ApplyEdit deletes as many rows as the edit holds.
   const int end = std::min(position + count, RowCount(scene));
-  Edit edit = MakeEdit(Edit::Kind::DELETE_ROWS, scene, position);
-  edit.rows.assign(rows.begin() + position, rows.begin() + end);
-  Do(std::move(edit));
+  Do(MakeRowsEdit(Edit::Kind::DELETE_ROWS, scene, position,
+                  std::vector<Row>(rows.begin() + position, rows.begin() + end)));
 }
 
 void Document::SwapRows(int scene, int a, int b) {
@@ -416,12 +449,9 @@
   if (position < 0 || position > SceneCount() || SceneCount() >= MAX_SCENES) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::INSERT_SCENE, position);
-  edit.sceneValue.push_back(std::move(scene));
   // The id is taken when the edit is made and is stored in it, so a redo brings the scene back
   // under the same id.
-  edit.sceneId = m_nextId++;
-  Do(std::move(edit));
+  Do(MakeSceneEdit(Edit::Kind::INSERT_SCENE, position, std::move(scene), m_nextId++));
 }
 
 void Document::DeleteScene(int scene) {
@@ -429,11 +459,8 @@
   if (!HasScene(scene) || SceneCount() <= 1) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::DELETE_SCENE, scene);
   // The edit keeps a copy of the scene and its id, so that undo reinserts both.
-  edit.sceneValue.push_back(m_scenario.scenes[scene]);
-  edit.sceneId = m_sceneIds[scene];
-  Do(std::move(edit));
+  Do(MakeSceneEdit(Edit::Kind::DELETE_SCENE, scene, m_scenario.scenes[scene], m_sceneIds[scene]));
 }
 
 void Document::SwapScenes(int a, int b) {
@@ -449,30 +476,21 @@
   if (!HasScene(scene) || m_scenario.scenes[scene].name == name) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::RENAME, scene);
-  edit.textBefore = m_scenario.scenes[scene].name;
-  edit.textAfter = name;
-  Do(std::move(edit));
+  Do(MakeTextEdit(Edit::Kind::RENAME, EditPlace{scene, 0, 0}, m_scenario.scenes[scene].name, name));
 }
 
 void Document::SetFade(int scene, int fade) {
   if (!HasScene(scene) || m_scenario.scenes[scene].fade == fade) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::FADE, scene);
-  edit.numberBefore = m_scenario.scenes[scene].fade;
-  edit.numberAfter = fade;
-  Do(std::move(edit));
+  Do(MakeNumberEdit(Edit::Kind::FADE, EditPlace{scene, 0, 0}, m_scenario.scenes[scene].fade, fade));
 }
 
 void Document::SetHold(int scene, HoldTime hold) {
   if (!HasScene(scene) || m_scenario.scenes[scene].hold == hold) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::HOLD, scene);
-  edit.holdBefore = m_scenario.scenes[scene].hold;
-  edit.holdAfter = hold;
-  Do(std::move(edit));
+  Do(MakeHoldEdit(scene, m_scenario.scenes[scene].hold, hold));
 }
 
 void Document::SetAllFade(int fade) {
@@ -497,32 +515,24 @@
   if (!HasScene(scene) || m_scenario.scenes[scene].idLabel == idLabel) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::ID_LABEL, scene);
   // The flag travels as 1 or 0 in the number fields.
-  edit.numberBefore = m_scenario.scenes[scene].idLabel ? 1 : 0;
-  edit.numberAfter = idLabel ? 1 : 0;
-  Do(std::move(edit));
+  Do(MakeNumberEdit(Edit::Kind::ID_LABEL, EditPlace{scene, 0, 0},
+                    m_scenario.scenes[scene].idLabel ? 1 : 0, idLabel ? 1 : 0));
 }
 
 void Document::SetToColumnWidth(int scene, int width) {
   if (!HasScene(scene) || m_scenario.scenes[scene].columnWidths[COL_TO] == width) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::COLUMN_WIDTH, scene);
-  edit.column = COL_TO;
-  edit.numberBefore = m_scenario.scenes[scene].columnWidths[COL_TO];
-  edit.numberAfter = width;
-  Do(std::move(edit));
+  Do(MakeNumberEdit(Edit::Kind::COLUMN_WIDTH, EditPlace{scene, 0, COL_TO},
+                    m_scenario.scenes[scene].columnWidths[COL_TO], width));
 }
 
 void Document::SetInputFunction(int input, int code) {
   if (input < 0 || input >= INPUT_COUNT || m_scenario.inputs[input] == code) {
     return;
   }
-  Edit edit = MakeEdit(Edit::Kind::INPUT, -1, input);
-  edit.numberBefore = m_scenario.inputs[input];
-  edit.numberAfter = code;
-  Do(std::move(edit));
+  Do(MakeNumberEdit(Edit::Kind::INPUT, EditPlace{-1, input, 0}, m_scenario.inputs[input], code));
 }
 
 void Document::SetColumnWidth(int scene, int column, int width) {
